The file stream tests release their streams and descriptors by hand, with calls at the end of the function. Several of them use fatal assertions before that point, so a failing check returns early, leaving the stream allocated and, where the test opened its own descriptor, that descriptor open. Readers also have to check the release order in each function. A stream that a test opens, and a descriptor that a test or its writing helper opens itself, should be released however the function ends, with the stream freed before its descriptor closes. The existing checks and their expected values should stay as they are.

The functions that open a stream all follow one pattern. They call `newFileStream`, pass the result to `openFileStream`, do their work through a raw `FileStream*`, and finish with `freeFileStream(fs)`. Where the function opened the descriptor itself, `::close` follows. This is C-style cleanup in a C++ test file, and it is correct only when control reaches the last lines.

Control does not always reach them. In googletest, a failed `ASSERT_` macro returns from the test body, while a failed `EXPECT_` macro carries on. The round-trip test has `ASSERT_NE(item, nullptr) << i` inside its reading loop, the pipe test has fatal checks on both items and on the second `::write`, and the death test has two fatal checks before its `EXPECT_EXIT`. A failure at any of these skips the cleanup at the bottom.

Take the round trip with a reader that wrongly returns null at `i` equal to 2. Under the present lines the body returns there, so neither `freeFileStream(fs)` nor `::close(fd)` runs, and the stream and the read descriptor stay behind for the rest of the process. With owning objects the same failure still reports index 2, but leaving the body destroys the stream and then closes the descriptor.

The pipe test has more to lose. Suppose the second `::write` returns something other than 2. Today the assertion returns with the stream still allocated and with both `fds[0]` and `fds[1]` open, because the write end is closed only on the next line. With owners for both ends, the stream is freed and both descriptors are closed on that path. When everything passes, the test still reads "abcd", then "efgh", then null.

For the stream I use `std::unique_ptr` with `freeFileStream` as its deleter, under the alias `StreamPtr`. That keeps the release call the tests make now and changes only when it is guaranteed to happen. The `Ref` template in the runtime's object header is the obvious alternative, but it takes a reference and releases through `freeMth`. Whether that route does the same work as `freeFileStream` would have to be checked, and these tests should keep exercising the public free function.

Creation and attachment always come as a pair, and every opened stream uses `kItem` as its item size. A small function, `openStream`, therefore takes the buffer size, the descriptor and the limit, in the order in which the two calls take them today, and returns the owner. It holds the stream in a `StreamPtr` before it calls `openFileStream`, so there is no moment when a raw pointer owns it.

For descriptors I add a small `Descriptor` class. `InputFile` from the test support already closes its own descriptor, and the tests that use it keep it. It does not suit the other places, though: it writes the file before opening it, whereas the round trip must read the file that the stream under test produced, and the pipe has no file at all. The class forbids copying, since two owners of one number would close it twice.

`Descriptor` also needs an early `close`. The pipe test has to shut the write end before the second item is read, or the last read would block instead of meeting end of file. The method stores -1 after closing, so the destructor does nothing the second time. That matters because a descriptor number can be reused, and a second `::close` on it could hit something unrelated. A failed `::open` gives -1 as well, which the class simply does not close.

Release order now follows from declaration order. C++ destroys locals in reverse, so a descriptor declared before its stream outlives it, which matches the free-then-close sequence written out by hand today. In the pipe test both ends are declared before the stream. In the tests built on `InputFile`, `in` already comes first. The opening comment of the file says that tests closing a descriptor free the stream first, so I restate it as this declaration rule.

One place still needs an explicit release. The round trip ends with `EXPECT_EQ(byteCnt(), before)`, which expects the accounted bytes to be back where they were. If the stream lived until the closing brace, its memory would probably still be counted at that point and the check would fail. I call `fs.reset()` just before the comparison, with a comment giving the reason. The descriptor can stay open a moment longer, since an open file is not accounted memory.

In `writeItems` the final `flush` must still run before the function returns, because buffered items reach the file only then. I do not move that flush into the deleter: it is part of what the tests check, through the expectation that it returns null, and a destructor would hide it. After the flush, the stream is freed and the descriptor closed at the end of the function, so a caller that reads the file next sees the same contents as before.

The death test deserves a look because `EXPECT_EXIT` runs its statement in a child process. The exit there ends only the child, so the parent still holds its stream and has to free it, which the owner does at the end of the test. The limit stays 2, the file still holds 16 bytes, or four items, and the expected exit code 1 and message are unchanged. The comment there has to say that the owner frees the stream.

The trailing-item test has no fatal assertion, so it cannot leave early that way today, but leaving it on the manual pattern would keep two idioms side by side. Its log object now goes away before the stream is freed, which is harmless because the captured text is compared earlier. No new test case is needed: the existing checks keep their values, and the byte count in the round trip still confirms that the stream really is released. Passing `fs.get()` to the item functions is slightly longer, but it makes clear that they only borrow the stream.

@@ -2,13 +2,15 @@
  * Checks item streams over POSIX file descriptors, for writing and for reading. A stream gets its
  * buffer size first and is then attached to an open descriptor with an item limit; tests that want
  * no cut-off pass 0. Items come one at a time as pointers, and null marks the end of the input.
- * Tests that close the descriptor themselves free the stream first.
+ * Streams and descriptors are released by their owners; a descriptor is declared before the stream
+ * that uses it, so the stream is freed first.
  */
 #include "scene/file_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runtime/memory.h"
@@ -18,19 +20,42 @@
 
 constexpr int32_t kItem = 4;
 
+// Owns an open descriptor; closed with the object unless the test closed it earlier.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+using StreamPtr = std::unique_ptr<FileStream, decltype(&freeFileStream)>;
+
+// A stream with a buffer of numItems, attached to fd, which stays the caller's to close.
+StreamPtr openStream(int32_t numItems, int fd, int32_t limit) {
+  StreamPtr fs(newFileStream(numItems, kItem), freeFileStream);
+  openFileStream(fs.get(), fd, limit);
+  return fs;
+}
+
 int createFile(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
 
 // Writes count items (item i holds i in each byte) through a stream of numItems.
 void writeItems(const std::string& path, int32_t numItems, int32_t count, int32_t limit) {
-  int fd = createFile(path);
-  FileStream* fs = newFileStream(numItems, kItem);
-  openFileStream(fs, fd, limit);
-  for (int32_t i = 0; i < count; ++i) std::memset(putFileItem(fs), i, kItem);
+  Descriptor fd(createFile(path));
+  StreamPtr fs = openStream(numItems, fd.get(), limit);
+  for (int32_t i = 0; i < count; ++i) std::memset(putFileItem(fs.get()), i, kItem);
   // Items may still sit in the buffer after the loop, so the file is complete only after this
   // flush.
-  EXPECT_EQ(fs->flush(fs, 1), nullptr);
-  freeFileStream(fs);
-  ::close(fd);
+  EXPECT_EQ(fs->flush(fs.get(), 1), nullptr);
 }
 
 TEST(FileStream, WriteReadRoundTripAcrossBufferLoads) {
@@ -39,21 +64,20 @@
   writeItems(dir.file("items"), 3, 10, 0);
   std::string bytes = readFile(dir.file("items"));
   ASSERT_EQ(bytes.size(), 40u);
-  int fd = ::open(dir.file("items").c_str(), O_RDONLY);
+  Descriptor fd(::open(dir.file("items").c_str(), O_RDONLY));
   // Four items per load against three while writing, so buffer boundaries fall on different items
   // on the two sides.
-  FileStream* fs = newFileStream(4, kItem);
-  openFileStream(fs, fd, 0);
+  StreamPtr fs = openStream(4, fd.get(), 0);
   for (int i = 0; i < 10; ++i) {
-    uint8_t* item = getFileItem(fs);
+    uint8_t* item = getFileItem(fs.get());
     ASSERT_NE(item, nullptr) << i;
     EXPECT_EQ(item[0], i);
     EXPECT_EQ(item[3], i);
   }
-  EXPECT_EQ(getFileItem(fs), nullptr);
+  EXPECT_EQ(getFileItem(fs.get()), nullptr);
   EXPECT_EQ(fs->position, 10);
-  freeFileStream(fs);
-  ::close(fd);
+  // Freed here and not at the end of the test, so that the byte count below can be compared.
+  fs.reset();
   EXPECT_EQ(byteCnt(), before);
 }
 
@@ -75,38 +99,35 @@
 TEST(FileStream, TrailingPartialItemIsCarriedThenReported) {
   TempDir dir;
   InputFile in(dir, "odd", std::string(10, 'a'));  // two items and two bytes
-  FileStream* fs = newFileStream(8, kItem);
-  openFileStream(fs, in.fd(), 0);
+  StreamPtr fs = openStream(8, in.fd(), 0);
   CapturedMessages log;
-  EXPECT_NE(getFileItem(fs), nullptr);
-  EXPECT_NE(getFileItem(fs), nullptr);
+  EXPECT_NE(getFileItem(fs.get()), nullptr);
+  EXPECT_NE(getFileItem(fs.get()), nullptr);
   // Ten bytes make two items of four; the two left over are kept for a read that might complete
   // them.
   EXPECT_EQ(fs->partCnt, 2);
-  EXPECT_EQ(getFileItem(fs), nullptr);
+  EXPECT_EQ(getFileItem(fs.get()), nullptr);
   EXPECT_EQ(log.text(), "fileFill: extra bytes at EOF\n");
-  freeFileStream(fs);
 }
 
 TEST(FileStream, ItemsSplitOverShortReadsAreJoined) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "abcdef", 6), 6);  // one item and a half so far
-  FileStream* fs = newFileStream(8, kItem);
-  openFileStream(fs, fds[0], 0);
-  uint8_t* first = getFileItem(fs);
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  ASSERT_EQ(::write(writeEnd.get(), "abcdef", 6), 6);  // one item and a half so far
+  StreamPtr fs = openStream(8, readEnd.get(), 0);
+  uint8_t* first = getFileItem(fs.get());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 4), "abcd");
-  ASSERT_EQ(::write(fds[1], "gh", 2), 2);
-  ::close(fds[1]);
-  uint8_t* second = getFileItem(fs);
+  ASSERT_EQ(::write(writeEnd.get(), "gh", 2), 2);
+  writeEnd.close();
+  uint8_t* second = getFileItem(fs.get());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(second), 4), "efgh");
   // The write end is closed by now, so this read meets end of file instead of blocking on the
   // pipe.
-  EXPECT_EQ(getFileItem(fs), nullptr);
-  freeFileStream(fs);
-  ::close(fds[0]);
+  EXPECT_EQ(getFileItem(fs.get()), nullptr);
 }
 
 TEST(FileStream, BadSizesGiveNoStream) {
@@ -119,14 +140,12 @@
 TEST(FileStreamDeathTest, ReadingPastTheLimitEndsTheProgram) {
   TempDir dir;
   InputFile in(dir, "in", std::string(16, 'a'));
-  FileStream* fs = newFileStream(8, kItem);
   // The file holds four items, so it is the limit of two that stops the third read.
-  openFileStream(fs, in.fd(), 2);
-  ASSERT_NE(getFileItem(fs), nullptr);
-  ASSERT_NE(getFileItem(fs), nullptr);
-  // The exit happens in a child process, so the stream still exists here and has to be freed.
-  EXPECT_EXIT(getFileItem(fs), testing::ExitedWithCode(1), "fileFill: attempt to read past EOS");
-  freeFileStream(fs);
+  StreamPtr fs = openStream(8, in.fd(), 2);
+  ASSERT_NE(getFileItem(fs.get()), nullptr);
+  ASSERT_NE(getFileItem(fs.get()), nullptr);
+  // The exit happens in a child process, so the stream still exists here and its owner frees it.
+  EXPECT_EXIT(getFileItem(fs.get()), testing::ExitedWithCode(1), "fileFill: attempt to read past EOS");
 }
 
 }  // namespace
